A `*` width or precision takes its argument as unsigned, so a negative argument becomes a size near 2^32, and padding swamps the output instead of the value being shown. Negative `*` arguments should mean what they mean in C's printf: a negative width left-aligns the item in a field of that magnitude, and a negative precision counts as no precision given. Sizes written as digits should keep their present meaning.

In the directive loop, the `*` branch does only `Value = va_arg(Arguments, UINT32)`. As the comment above the loop says, that value is the width until a `.` sets `FMT_PRECISION_GIVEN`, and the precision after it. Nothing looks at the sign, so an argument of -5 is 4294967291 by the time it is used. Anyone who knows printf expects -5 to mean "left-align in 5 columns", which is a common way to let one argument choose both the alignment and the field size.

Take `"%*d|"` with -5 and 42. Today the width is 4294967291 with no left alignment, so the fill goes before the number; the output stage probably writes spaces until the buffer is full, and neither 42 nor the bar appears. With the sign applied, the width is 5 and `FMT_LEFT_ALIGN` is set, which should give `42   |`. For `"%.*a"` with -1 and `"abc"`, the precision is 4294967295 today, which probably also turns into fill. Afterwards the directive has no precision, so the text should come out as plain `abc`.

I put the sign handling in a small helper, `ApplyArgumentSign`, and call it only from the `*` branch. Testing the value later, where digits and arguments meet, would be shorter, but it would also catch digit runs. Those are parsed as unsigned and wrap at 2^32, so a run such as 4294967291 would suddenly count as negative. For a width, the helper sets the same flag as `-` and negates the value in unsigned arithmetic. The most negative argument therefore becomes 2147483648 without signed overflow: still a huge field, but the one that was asked for.

A negative precision needs more than a different number. Later code probably distinguishes a given precision from a missing one through `FMT_PRECISION_GIVEN`, so storing 1 and leaving the flag set would likely cut a text to one character. The helper therefore clears the flag, restores `Item.Precision` to 1, which should be the value each item starts with, and returns false so that the loop continues without storing anything. One consequence is that digits written straight after such a `*`, as in `"%.*5d"`, are then read as a width. That form is malformed in C, so I accept it. A zero or positive argument passes through the helper untouched.

The callers I know of with literal formats, such as the assertion report and the benchmarks, use plain `%a`, `%d`, `%p` and `%r` without `*`, so their output should not move. Tests should pin a negative width for a number and for a text, a negative width together with an explicit `-`, and a negative precision both alone and after a width. A positive `*` argument for each position belongs beside them as a control. Count-only calls deserve a case too: `"%*d"` with -5 and 42 should count 5 characters.

@@ -116,6 +116,23 @@
   return BufferSize > 0 || CountOnly;
 }
 
+// Applies the sign of a '*' argument, as C does: a negative width is the flag '-' and the width without
+// its sign; a negative precision counts as none given, which takes the '.' back. Returns true when Value,
+// now without a sign, is still to be stored. Only arguments come here: a run of digits has no sign, even
+// where its value has bit 31 set.
+inline bool ApplyArgumentSign(FORMAT_ITEM &Item, UINT32 &Value) {
+  if (static_cast<INT32>(Value) >= 0) {
+    return true;
+  }
+  if ((Item.Flags & FMT_PRECISION_GIVEN) != 0) {
+    Item.Flags &= ~FMT_PRECISION_GIVEN;
+    Item.Precision = 1;  // as at the start of every item
+    return false;
+  }
+  Item.Flags |= FMT_LEFT_ALIGN;
+  Value = 0 - Value;  // unsigned, so that the most negative argument has its magnitude too
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
       // Flags, widths and precisions up to the directive character. A run of digits, or a '*' with its
       // argument, gives the width until a '.' sets FMT_PRECISION_GIVEN, and the precision after it; a
       // later one replaces an earlier one. A '0' that starts a run sets FMT_ZERO_FILL before any '.'.
+      // A negative argument of '*' left-aligns the item in a width of its magnitude or, after a '.',
+      // leaves the item without a precision.
       for (;;) {
         Cursor += Step;
         Character = CharacterAt(Cursor, Step);
@@ -166,6 +185,9 @@
           Cursor -= Step;
         } else if (Character == '*') {
           Value = va_arg(Arguments, UINT32);
+          if (!ApplyArgumentSign(Item, Value)) {
+            continue;  // a precision that counts as not given
+          }
         } else if (UINTN Flag = FlagOf(Character); Flag != 0) {
           Item.Flags |= Flag;
           continue;
